The probe reports the calling user and the outcome of the requests, but a successful run never says which device was behind the node. Hidraw numbers can change when devices are plugged in again, so a saved result is hard to trust. Have it also print the device's bus, vendor and product ids and its name, without affecting the exit status.

The header comment promises one line per request and the calling user, and that is too little to interpret a result later. Once open succeeds, main goes straight on to filling the first report. The path in argv[1] is printed only when open fails, so a successful run does not even record the node, let alone the hardware behind it. If the wrong node was given, a refused request says something about that device and nothing about the reader the probe is meant for.

The kernel already answers this question through the same descriptor. linux/hidraw.h, which the probe needs anyway for its feature requests, also provides HIDIOCGRAWINFO for the bus, vendor and product ids and HIDIOCGRAWNAME for the name. Printing argv[1] on success would be simpler, but a node number only identifies a device until the next replug. I also don't want to compare the ids with an expected pair, because the probe has no such pair and it would then reject devices it can test today. A small print_device helper, called right after the open check, puts the identity before the requests it explains.

The exit status must keep its meaning: 0, 1 and 2 describe the requests, the answer and the open. The helper therefore returns nothing and leaves ok alone. If either query fails, it prints the strerror text and the probe carries on. That is useful in itself: if someone passes /dev/null, open succeeds, and the two device lines should then both report an error, which suggests that the node is not a hidraw one at all. The header comment has to mention the new output and say that it does not count towards the status.

Two details need care. The vendor and product fields in struct hidraw_devinfo are signed 16-bit values, so an id with its top bit set would be sign-extended when converted to unsigned. A product id of 0x9abc would come out as ffff9abc, so I mask both fields with 0xFFFF. The name is copied into a fixed buffer, and a truncated copy may lack its terminator. I clear the 256-byte array first and offer the ioctl one byte less than its size, so the last byte always stays zero.

Take a USB device with vendor 0x1234, product 0x9abc and the name Example Reader. At present, nothing is printed between the uid line and the first request. With the change, two lines appear there: device: bus 0003 vendor 1234 product 9abc, and device name: "Example Reader". A check on real hardware should compare these ids with what the system lists for the node, preferably using an id of 0x8000 or above to exercise the mask. It should also confirm that the exit status is the same as before for the same device. Anything that reads the output by line position would notice the two extra lines, so matching on the text is safer.

@@ -5,7 +5,9 @@
  *
  * Opens the node O_RDONLY, sends the reader's "cursor to row 1, column 3"
  * and "read the cursor" commands as 131-byte feature reports and fetches the
- * answer. Prints one line per request and what the calling user is.
+ * answer. Prints what the calling user is, the ids and the name of the device
+ * behind the node, and one line per request. The ids and the name are for the
+ * record only and do not count towards the exit status.
  * Exit status: 0 both requests worked and the answer names row 1, column 3;
  * 1 a request was refused or answered wrongly; 2 the node did not open. */
 
@@ -30,6 +32,29 @@
   return 0;
 }
 
+/* Prints which device the descriptor belongs to. */
+static void print_device(int fd) {
+  struct hidraw_devinfo info;
+  char name[256];
+
+  memset(&info, 0, sizeof info);
+  if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+    printf("device: ids not available (%s)\n", strerror(errno));
+  } else {
+    /* vendor and product are signed 16-bit fields */
+    printf("device: bus %04x vendor %04x product %04x\n", (unsigned)info.bustype,
+           (unsigned)info.vendor & 0xFFFFu, (unsigned)info.product & 0xFFFFu);
+  }
+
+  /* the last byte stays zero, so a truncated name is still terminated */
+  memset(name, 0, sizeof name);
+  if (ioctl(fd, HIDIOCGRAWNAME(sizeof name - 1), name) < 0) {
+    printf("device name: not available (%s)\n", strerror(errno));
+  } else {
+    printf("device name: \"%s\"\n", name);
+  }
+}
+
 int main(int argc, char** argv) {
   unsigned char report[REPORT_LENGTH];
   int fd;
@@ -46,6 +71,7 @@
     printf("open %s read-only: %s\n", argv[1], strerror(errno));
     return 2;
   }
+  print_device(fd);
 
   memset(report, 0, sizeof report);
   report[1] = 0xB0; /* display */
